The standalone update server runs in a process of its own, so a page test that drives it cannot see which requests it received, empty its request log or change how the manifest is published. In-process tests can do all three.

Let such a test do this over HTTP: read the log as JSON and clear it at `/-/requests`, either whole or for one `?path=`, and read or set the manifest mode (`on`, `off`, `invalid`) at `/-/manifest-mode`. Unknown modes and unsupported methods are refused with an explanation. These requests bypass hooks and stay out of the log.

The update server has two kinds of user. Tests in the same process hold an `UpdateServer` object and call `Requests()`, `RequestsFor()`, `ClearRequests()` and `SetManifestMode()` on it. The standalone program serves `make run` and the page tests on a fixed port, and a test on that side has only HTTP to talk to it. The log and the manifest mode exist in that process too, but nothing that arrives over HTTP can read or clear the log or set the mode.

In-process tests lean on exactly these calls. One clears the log and then checks whether anything was requested, another counts the requests for a single path, and another turns the manifest off. A page test has the same questions: did pressing a button fetch the file, and does the page cope when the manifest is missing or broken? Today it can only infer the first from the page, and it cannot arrange the second at all.

What happens now if such a test simply asks for `/-/requests` follows from the order in the file's opening comment: hooks, manifest, published files, then a 404. Unless a hook answers it or somebody publishes a file there, the test gets a 404. The attempt is also appended to `requests`, so asking about the log changes the log.

I want two fixed addresses that stand in for those C++ calls. `/-/requests` reads the log with GET and clears it with DELETE. `/-/manifest-mode` reads the mode with GET and sets it with PUT. The `/-/` prefix is unlike the `/download/software/` and `/update/` paths that the program uses, so a clash with real content is improbable. Only the two exact paths are taken, and anything else under the prefix goes on through the ordinary handling.

One alternative is to accept commands on standard input, but the standalone program already treats the end of its input as the signal to stop, and its loop is shared by other fakes. Another is to build the addresses as hooks through `AddHook`. Hooks answer in the order they were added, though, and every request a hook answers is still logged, so that would give the wrong result for reading a log. Checking at the top of `Handle`, before the `UpdateRequest` is even built, avoids both problems.

Being ahead of the hooks matters for a second reason. A hook that answers every path, for example to simulate a server that is down, would otherwise also cut the test off from the log. With the check first, the test can still read what arrived while the hook was in force. The cost is that a hook or a published file at one of these two exact paths no longer takes effect, which I accept for addresses reserved for control.

Keeping control requests out of the log is just as deliberate. Suppose a page test clears the log, triggers one download and reads the log twice. Both reads should show one entry. If the reads were logged, the second would show two, and every count would depend on how often the test polled. The header describes `Requests()` as every request so far, and after this the two control addresses are the exception. The opening comment of the implementation should say so.

For the JSON I write one object per entry with `method`, `path`, `query`, `status`, `headers` and `body`. Headers become an array of name and value pairs instead of an object, because a header may occur more than once and an object would keep only one of them. The body needs care: `UpdateRequest::body` may hold arbitrary bytes, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler, so a binary upload gives replacement characters in the text and the log stays readable.

As an example, take a published file at `/download/software/x.zip` that is fetched with GET and the query `a=1`. The log then holds one entry. At present, GET `/-/requests` answers 404 and leaves two entries behind. Afterwards it answers an array with one object whose `method` is `GET`, `path` is `/download/software/x.zip`, `query` is `a=1` and `status` is 200, and the log still has one entry. Adding `?path=/download/software/y.zip` gives an empty array.

The optional `path` parameter mirrors `RequestsFor`. DELETE should honour it as well, because a DELETE that ignored the filter would silently drop the whole log when the caller had named one path. To keep a single definition of the selection, I put `Logged` and `Forget` on `Impl`, each taking an optional path and the lock, and let the public methods call them. `Requests()` and `RequestsFor()` still return copies made under the lock, in the same order. An empty string passed to `RequestsFor` still means a path that equals the empty string, since it arrives as an engaged optional.

Locking deserves attention in that move. `mu` is a non-recursive `std::mutex`, so the public methods must give up their own `lock_guard` when they delegate to functions that lock. The control handler therefore never holds the lock when it calls `Logged` or `Forget`. `Logged` returns a copy, so the JSON is built after the lock is released, and a large log does not hold up other requests while it is formatted.

For the mode, the PUT body is one of `on`, `off` and `invalid`. Today a PUT of `off` to that address does not change the mode. Afterwards it answers 204, and the next manifest request is answered as after `SetManifestMode(ManifestMode::Off)`. I run the body through `core::TrimSpace`, because a body piped from a shell usually ends in a newline, so `off\n` works too. A word such as `broken` answers 400 with the accepted words and leaves the mode untouched, since a typo that passed silently would make a page test check the wrong situation. A method that an address does not support gets 405 with an `Allow` header.

One timing effect remains and is no different for `ClearRequests()`. A request enters the log only near the end of `Handle`, after any delay, so one that is still being held back when the log is cleared appears afterwards. A test that clears the log should let earlier traffic settle first. On the other hand, an entry is already there before its body goes out, so a reader can find a transfer that is still in progress.

A test should start the server, publish a file, fetch it and read `/-/requests` twice, expecting one entry each time. It should then check the `path` filter for both GET and DELETE, and post a body with an invalid UTF-8 byte to confirm that the log can still be read. With a hook that answers everything, both addresses should still respond. For the mode, it should set each of the three words and compare the result with the manifest's answer, then send an unknown word and confirm the 400 and the unchanged mode. The in-process callers need no change, because the signatures of the public methods stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Serves published files, the manifest and test-defined answers through a single handler
- * registered for every path. A request is first offered to the hooks in order; if none answers,
- * the manifest is tried, then the published files, then a 404, and the request is logged with its
- * status. One mutex guards the files, hooks, manifest and log, because requests run on server
- * threads while a test changes that state from its own. Content can therefore be changed while the
- * server is listening.
+ * registered for every path. Apart from the control addresses below, a request is first offered to
+ * the hooks in order; if none answers, the manifest is tried, then the published files, then a 404,
+ * and the request is logged with its status. One mutex guards the files, hooks, manifest and log,
+ * because requests run on server threads while a test changes that state from its own. Content can
+ * therefore be changed while the server is listening.
+ *
+ * Two control addresses serve tests that reach the server only over HTTP, such as the page tests
+ * with the standalone program. No hook sees these requests and they are not logged:
+ *   GET    /-/requests[?path=P]  the log (of one path) as a JSON array, in arrival order
+ *   DELETE /-/requests[?path=P]  clears the log (of one path)
+ *   GET    /-/manifest-mode      "on", "off" or "invalid"
+ *   PUT    /-/manifest-mode      sets the mode to the word in the body
  */
 #include "tests/fakes/updateserver/update_server.h"
 
@@ -26,6 +33,48 @@
     if (core::EqualFold(k, name)) return v;
   return "";
 }
+
+namespace {
+
+constexpr const char* kRequestsControl = "/-/requests";
+constexpr const char* kManifestModeControl = "/-/manifest-mode";
+
+const char* ManifestModeName(ManifestMode mode) {
+  switch (mode) {
+    case ManifestMode::On: return "on";
+    case ManifestMode::Off: return "off";
+    case ManifestMode::Invalid: return "invalid";
+  }
+  return "";
+}
+
+std::optional<ManifestMode> ParseManifestMode(const std::string& name) {
+  for (ManifestMode mode : {ManifestMode::On, ManifestMode::Off, ManifestMode::Invalid})
+    if (name == ManifestModeName(mode)) return mode;
+  return std::nullopt;
+}
+
+std::string RequestsJSON(const std::vector<UpdateRequest>& requests) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& r : requests) {
+    // Pairs rather than an object, because a header may occur more than once.
+    auto headers = nlohmann::ordered_json::array();
+    for (const auto& [k, v] : r.headers) headers.push_back(nlohmann::ordered_json::array({k, v}));
+    nlohmann::ordered_json entry = {{"method", r.method}, {"path", r.path},     {"query", r.query},
+                                    {"status", r.status}, {"headers", headers}, {"body", r.body}};
+    list.push_back(std::move(entry));
+  }
+  // A body may hold any bytes; by default dump throws on invalid UTF-8.
+  return list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+void RefuseMethod(httplib::Response& res, const std::string& allowed) {
+  res.status = 405;
+  res.set_header("Allow", allowed);
+  res.set_content("method not allowed, use one of: " + allowed + "\n", "text/plain");
+}
+
+}  // namespace
 
 struct UpdateServer::Impl {
   LoopbackServer loopback;
@@ -42,7 +91,26 @@
   ManifestMode manifestMode = ManifestMode::On;
   std::vector<UpdateRequest> requests;
 
+  // The logged requests, only those of `path` when it is given. Returns a copy made under the
+  // lock, so the caller can walk it while further requests arrive.
+  std::vector<UpdateRequest> Logged(const std::optional<std::string>& path = std::nullopt) const {
+    std::lock_guard lock(mu);
+    if (!path) return requests;
+    std::vector<UpdateRequest> out;
+    for (const auto& r : requests)
+      if (r.path == *path) out.push_back(r);
+    return out;
+  }
+
+  // Removes what Logged returns for the same argument.
+  void Forget(const std::optional<std::string>& path = std::nullopt) {
+    std::lock_guard lock(mu);
+    std::erase_if(requests, [&path](const UpdateRequest& r) { return !path || r.path == *path; });
+  }
+
   void Handle(const httplib::Request& req, httplib::Response& res) {
+    // Before the hooks, so that a hook answering every path cannot hide the log from a test.
+    if (HandleControl(req, res)) return;
     UpdateRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -137,6 +205,45 @@
     // already finds the request in the log.
     requests.push_back(std::move(r));
   }
+
+  // Answers a request to one of the control addresses; false leaves any other path to the caller.
+  // Logged and Forget take the lock themselves, so it is not held here around them.
+  bool HandleControl(const httplib::Request& req, httplib::Response& res) {
+    const bool read = req.method == "GET" || req.method == "HEAD";
+    if (req.path == kRequestsControl) {
+      std::optional<std::string> path;
+      if (req.has_param("path")) path = req.get_param_value("path");
+      if (read) {
+        res.set_content(RequestsJSON(Logged(path)), "application/json");
+      } else if (req.method == "DELETE") {
+        Forget(path);
+        res.status = 204;
+      } else {
+        RefuseMethod(res, "GET, HEAD, DELETE");
+      }
+      return true;
+    }
+    if (req.path == kManifestModeControl) {
+      if (read) {
+        std::lock_guard lock(mu);
+        res.set_content(ManifestModeName(manifestMode), "text/plain");
+      } else if (req.method == "PUT") {
+        // Trimmed, because a body piped from a shell usually ends in a line break.
+        if (const auto mode = ParseManifestMode(core::TrimSpace(req.body))) {
+          std::lock_guard lock(mu);
+          manifestMode = *mode;
+          res.status = 204;
+        } else {
+          res.status = 400;
+          res.set_content("unknown manifest mode, use one of: on, off, invalid\n", "text/plain");
+        }
+      } else {
+        RefuseMethod(res, "GET, HEAD, PUT");
+      }
+      return true;
+    }
+    return false;
+  }
 };
 
 UpdateServer::UpdateServer() : impl_(std::make_unique<Impl>()) {
@@ -231,24 +338,10 @@
   impl_->manifestMode = mode;
 }
 
-std::vector<UpdateRequest> UpdateServer::Requests() const {
-  std::lock_guard lock(impl_->mu);
-  // Returns a copy made under the lock, so the caller can walk it while further requests arrive.
-  return impl_->requests;
-}
-
-std::vector<UpdateRequest> UpdateServer::RequestsFor(const std::string& path) const {
-  std::lock_guard lock(impl_->mu);
-  std::vector<UpdateRequest> out;
-  for (const auto& r : impl_->requests)
-    if (r.path == path) out.push_back(r);
-  return out;
-}
-
-void UpdateServer::ClearRequests() {
-  std::lock_guard lock(impl_->mu);
-  impl_->requests.clear();
-}
+// These three share their code with the control address of the log; the Impl's functions lock.
+std::vector<UpdateRequest> UpdateServer::Requests() const { return impl_->Logged(); }
+std::vector<UpdateRequest> UpdateServer::RequestsFor(const std::string& path) const { return impl_->Logged(path); }
+void UpdateServer::ClearRequests() { impl_->Forget(); }
 
 std::string UpdateServer::SHA256Hex(const std::string& bytes) {
   download::sha256Hasher h;
